When a command-line test fails, it is hard to tell which options caused it. The check that no settings file was saved runs once after all the option-error cases, so it names no case. By then a stray file has already been in place for the later runs. Traces show a single option, and the help text checks do not print the help they reject. Each run should start from clean data, and a failed check should identify its full command line. The comment about help winning over earlier bad options is also wrong and should be put right.

Both tests loop over option lists, start the server once per list, and share the single `Env` member of the fixture. That sharing is the root of the main problem. A data folder that lives as long as the test carries whatever one run leaves in it into the following runs, although the loops treat the runs as independent cases.

The option-error test suffers most. Its `EXPECT_FALSE(std::filesystem::exists(Env.IniFile()))` stands after the loop, where the `SCOPED_TRACE` of each iteration has already gone out of scope. Suppose the run with `/konsola` and `/port=0` wrongly saves a settings file. Today the later cases run with that file in place and may behave differently because of it, and the final check then says only that the file exists. Whoever reads the failure has to rerun the cases by hand to find the guilty one.

The labels are weak even inside the loops. The help test traces `options[0]`, so the list `/konsola`, `-H`, `/port=abc` appears as `/konsola`, which does not mention the help switch at all. The error test traces `c.Options.back()`, so `/nieznana` followed by `/?` appears as `/?`, which points at the wrong option. I want the whole list in the trace. With a small static function on the fixture, these two examples become `[/konsola][-H][/port=abc]` and `[/nieznana][/?]`. I put each option in brackets rather than joining them with blanks, because an option may contain blanks itself and its boundaries should stay readable.

For isolation I construct a `THermeticEnvironment` inside each iteration, just before `RunProgram`. The kit's environment class puts the earlier variable values back when it is destroyed, and the programs that the test starts inherit its variables, so consecutive instances work without further care. Deleting the settings file between cases would be the smaller alternative, but it cleans up only the one file I think of, while a fresh folder also covers anything else a run writes there. The fixture then no longer needs `Env`, and I drop the member so that nobody uses the shared folder by accident.

With a folder per run, the settings check has to move into the loop, because after the loop there is no environment left to ask. In the example above, the check now fails in the iteration that saved the file, under the trace `[/konsola][/port=0]`, and prints the path it found. The next case starts in an empty folder. The check itself is not weakened: it asks the same question as before, but after every run instead of once at the end.

The help test has a similar reporting gap. It compares `run.Output.rfind(..., 0)` with `0u`, so when the first line differs, the failure shows two numbers, one of them `npos`, and no text. The check with `ends_with` reports only that the value is false. I replace the `rfind` form with `starts_with`, which accepts exactly the same outputs and needs no explanation of the zero, and I stream `run.Output` into the three text checks. The file already relies on `ends_with`, so the language version is sufficient. The exit code check stays as it is.

The `Ustawienia:` check gains a little from the new scope. It now expects a different path in each iteration, because each run has its own temporary folder, so the help has to follow the environment of its own run every time. The server takes that path from the inherited variables already, since the present check compares against `Env.IniFile()` in the same way.

The comment above the help test also needs correcting. It says that help wins over bad options whether they come before or after it, but in the lists below it the bad options `/nieznana` and `/port=abc` only ever follow the switch, and the one option placed before a switch is the valid `/konsola`. An unknown option before the switch is an error, which the other test should pin. I reword the comment to say that, and I extend the comment on the cases to mention the settings file.

No option list, expected message or exit code changes, so the program has to satisfy the same expectations as before. What remains to confirm is that both tests pass, and that a deliberately wrong expected message produces a trace with the full option list.

@@ -9,31 +9,37 @@
 
 class ExecutableCommandLine : public ::testing::Test {
 protected:
-    THermeticEnvironment Env;
+    // The label of a case in the test output: every option in brackets, since an option may hold
+    // blanks itself.
+    static std::string CaseName(const std::vector<std::string>& options) {
+        std::string name;
+        for (const std::string& option : options) name += "[" + option + "]";
+        return name;
+    }
 };
 
-// Each list holds a help switch in another spelling ("/?", "--help", "-H") next to options that
-// are errors when given alone, such as an unknown option or "/port=abc", so help wins over them
-// whether they come before or after it.
+// Each list holds a help switch in another spelling ("/?", "--help", "-H"). The options after it,
+// an unknown one and "/port=abc", are errors when given alone, yet help wins over them. Only a
+// valid option stands before the switch: an unknown one there is an error, as the next test checks.
 TEST_F(ExecutableCommandLine, HelpIsPrintedWithExitCodeZeroWhateverFollows) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"/?"}, {"--help", "/nieznana"}, {"/konsola", "-H", "/port=abc"}}) {
         std::vector<std::string> args{ServerExe()};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(CaseName(options));
+        const THermeticEnvironment env;  // a fresh one for each run
         const TRunResult run = RunProgram(args);
-        SCOPED_TRACE(options[0]);
         EXPECT_EQ(run.ExitCode, 0);
-        // rfind(text, 0) returns 0 only when the output begins with the text, so this checks the
-        // whole first line of the help.
-        EXPECT_EQ(run.Output.rfind(
-                      "ZEQ Velmora - serwer (Quillmere.exe) - wnioski urlopowe pracowników w przeglądarce "
-                      "(komputer i telefon).\r\n",
-                      0),
-                  0u);
+        // The whole first line of the help.
+        EXPECT_TRUE(run.Output.starts_with(
+            "ZEQ Velmora - serwer (Quillmere.exe) - wnioski urlopowe pracowników w przeglądarce "
+            "(komputer i telefon).\r\n"))
+            << run.Output;
         // The help must name the exact settings file path of this hermetic environment on a line
         // of its own.
-        EXPECT_NE(run.Output.find("\r\nUstawienia: " + Env.IniFile() + "\r\n"), std::string::npos);
-        EXPECT_TRUE(run.Output.ends_with("\r\n  Quillmere.exe /odinstaluj\r\n"));
+        EXPECT_NE(run.Output.find("\r\nUstawienia: " + env.IniFile() + "\r\n"), std::string::npos)
+            << run.Output;
+        EXPECT_TRUE(run.Output.ends_with("\r\n  Quillmere.exe /odinstaluj\r\n")) << run.Output;
     }
 }
 
@@ -44,7 +50,8 @@
         "Odcisk certyfikatu - same znaki szesnastkowe (40 znaków, bez spacji).";
     const std::string port = "Port serwera musi być liczbą 1-65535.";
     // Each case pairs the options with the single line the program must print; nothing else may
-    // appear in the output.
+    // appear in the output, and no settings file may be left behind. Every case runs in a hermetic
+    // environment of its own, so none of them sees what another one saved.
     const struct {
         std::vector<std::string> Options;
         std::string Message;
@@ -64,15 +71,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{ServerExe()};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(CaseName(c.Options));
+        const THermeticEnvironment env;
         const TRunResult run = RunProgram(args);
-        // The last option labels a failing case in the test output.
-        SCOPED_TRACE(c.Options.back());
         EXPECT_EQ(run.ExitCode, 2);
         // The output is compared whole, so a second line or a missing CRLF fails the case.
         EXPECT_EQ(run.Output, c.Message + "\r\n");
+        // Nothing was installed or saved on the way. Checked after each run, so that the failure
+        // names the options that saved the file.
+        EXPECT_FALSE(std::filesystem::exists(env.IniFile())) << env.IniFile();
     }
-    // Nothing was installed or saved on the way.
-    EXPECT_FALSE(std::filesystem::exists(Env.IniFile()));
 }
 
 }  // namespace
